Reading a record back from JSON quietly accepts values of the wrong JSON type. A limit given as a string becomes "no limit", a list in a text column becomes empty text, a fractional duration loses its decimals, and a USB id given as a number has its decimal digits passed on as id text. The record then looks sound but says something else.

Such records should be refused, with an error naming the column, or the measurement and key, ahead of any unreadable text. JSON numbers belong only in integer columns and numeric measurement keys. Missing or null values, integer columns given as strings, and the JSON we write must stay as they are.

The JSON reader is tolerant in a way that changes what a record says. In FromJson a number in any column is cast to qint64 and turned into text, and everything else goes through value.toString(), which returns an empty string for a boolean, an array or an object. In MeasurementsFromJson, NumberFromJson returns nullopt for anything that is not a number, and the text keys use toString() as well. A value of the wrong type, other than a number in a column, is therefore treated exactly like a value that was never given.

The measurement limits show the harm best. Take an item with name "rsrp", verdict "pass" and low written as the string "-110". Today v.isDouble() is false, so m.low becomes absent, the name is not empty, the verdict is known, and the item is accepted. Writing it out again gives low as null. The record now claims the plan set no lower limit, although the input held one. With the new check the same item, as the first in the array, is refused with "measurement 1, low: not a number".

The columns have the same weakness plus one caused by the cast. A duration_ms of 1500.5 becomes the text "1500" and half a millisecond disappears without a word. A plan_version of 1.5 becomes "1", which is a different version. A usb_vendor_id of 1240 becomes the text "1240", but that column carries hex digits as text, so it is probably read as 0x1240, whereas decimal 1240 is 0x04d8. The cast also has no defined result for a double outside the range of qint64.

The rule I want is simple: an Integer column takes a JSON number, a text or USB id column takes a JSON string, and each measurement key takes the one type that the writer gives it. Null and a missing key stay outside the rule, because both already have a meaning here. An unknown USB id is written as null, an absent limit is written as null, and a column that is not in the object currently reads as empty text.

Null matters for marginal too. It is a plain double, and JSON text has no spelling for infinity or not-a-number, so such a value is serialised as null. Reading null as 0 is what happens today, and refusing it would reject a line that this program itself can write. The same goes for a missing marginal, so both keep reading as 0.

For the measurements I could add an isDouble or isString condition beside each assignment. That would mean ten more conditions next to ten key names that are already spelt once in MeasurementsToJson and again in MeasurementsFromJson. The record's columns solve this with a table that both directions walk, where each entry has a name, a type and its write and read functions. I give the measurement keys the same shape, so one entry holds the key name, its JSON type and both conversions, and the type check is written once in the loop.

Most of the entries differ only in which member they touch. Five are plain texts and three are optional numbers, so two small templates over a pointer to member cover eight of the ten keys. Those templates need no captures, which lets their lambdas convert to function pointers. Only marginal and verdict are not covered by that pattern as it stands, so they get entries of their own, and that leaves five texts besides verdict: name, value, units, limits and diagnosis.

The error texts for items that are refused today deserve care. An unknown verdict, a missing name or an item that is not an object gives "measurement N: cannot read" followed by the name, and that wording stays. For that reason a key's read function returns false for an unknown verdict only, and the loop remembers this in readable and reports it after the walk. A wrong type returns at once with the new message. An item that is not an object still becomes an empty object, so all its keys are undefined, no type problem arises, and the old message appears.

An item can have both faults, such as a string in low and an unknown verdict. The type problem then wins, because it stops the walk. The columns behave the same way: the types are checked while the fields are gathered, before FromFields judges any text. So a record with a bad started_at text and an array in transcript is now reported for transcript. I accept this, since the record is refused either way and the type fault is the more basic one.

For the columns I do not want to lean on each column's own read function to reject a bad value. Passing "1500.5" through as text would probably make an integer column fail, but that depends on how its reader parses, and a text column would happily store it. A check on the JSON value before the conversion is independent of that. It compares the number with std::trunc and with the bounds of qint64, where the upper bound is exclusive because 2^63 itself does not fit. Not-a-number fails the first comparison, and infinity fails the bounds.

I leave strings in Integer columns alone. A duration_ms of "1500" given as a string reaches the column as the text "1500" today, just as a CSV field would, and nothing is lost on the way. Whole numbers in text columns are another matter. A plan_version of 2 does yield "2" today, but a long numeric serial number would pass through a double and may lose its last digits. ToJson always writes those columns as strings, so the number is refused whatever its value, and a hand-made file has to quote it.

The main thing to protect is data this program has already written. The side file is read back line by line through FromJson, and its lines come from ToJson, which gives Integer columns as numbers, the USB ids as strings or null, and the other columns as strings. The measurement objects follow the same types as the new table. Every such line therefore passes the new check. Lines from before measurements existed have no such key, and that branch is not touched.

The output of MeasurementsToJson must not change either. The table lists the same ten keys with the same conversions, an absent number still goes through JsonNumber and becomes null, and inserting null into a QJsonObject keeps the key. QJsonObject orders its keys itself, so the order of the table has no effect on the written bytes. It only decides which wrong type is named when an item has several.

Tests should pin the refusals together with their texts: a string in low, an array in transcript, 1500.5 in duration_ms, a number in usb_vendor_id, and 1e19 in duration_ms for the range. They should also pin what stays accepted, namely null and missing limits, a null marginal read as 0, and "1500" as a string in duration_ms. An unknown verdict should still give the old message. A round trip through serialised JSON with all ten keys filled guards the table against an entry that points at the wrong member.

@@ -3,13 +3,17 @@
  * every format lists the same columns in the same order. Text is the common form: ToJson starts
  * from each column's text, and FromJson rebuilds the text fields and hands them to FromFields, so
  * both directions reuse each column's own write and read functions. Measurements travel only in
- * JSON, as an array beside the columns. CsvCell and CsvLine quote cells and, unless Raw is asked
- * for, put an apostrophe before text a spreadsheet would run as a formula.
+ * JSON, as an array beside the columns; both directions walk MeasurementKeys(). A JSON value of
+ * the wrong type is refused rather than read as nothing; null and a missing key are nothing.
+ * CsvCell and CsvLine quote cells and, unless Raw is asked for, put an apostrophe before text a
+ * spreadsheet would run as a formula.
  */
 #include "records/RecordCodec.h"
 
 #include <QJsonArray>
 #include <QJsonValue>
+
+#include <cmath>
 
 namespace quillon::records {
 
@@ -70,22 +74,74 @@
     return v.isDouble() ? std::optional<double>(v.toDouble()) : std::nullopt;
 }
 
+// Null and a missing key are no type error: they read as empty text, an absent number or 0.
+bool NothingGiven(const QJsonValue &v) { return v.isNull() || v.isUndefined(); }
+
+// The problem with a value that should have been of type `wanted`, a number or a string.
+QString NotOfType(QJsonValue::Type wanted)
+{
+    return wanted == QJsonValue::Double ? QStringLiteral("not a number") : QStringLiteral("not a string");
+}
+
+// One key of a measurement's JSON object, as Column is one column of a record: its name, its type
+// and how it is written from and read into a Measurement.
+struct MeasurementKey {
+    const char *name;
+    QJsonValue::Type type; // the one type read, besides null
+    QJsonValue (*write)(const Measurement &m);
+    // False when a value of the right type still cannot be read (an unknown verdict).
+    bool (*read)(Measurement &m, const QJsonValue &v);
+};
+
+template <QString Measurement::*Text>
+MeasurementKey TextKey(const char *name)
+{
+    return {name, QJsonValue::String, [](const Measurement &m) { return QJsonValue(m.*Text); },
+            [](Measurement &m, const QJsonValue &v) { m.*Text = v.toString(); return true; }};
+}
+
+template <std::optional<double> Measurement::*Number>
+MeasurementKey NumberKey(const char *name)
+{
+    return {name, QJsonValue::Double, [](const Measurement &m) { return JsonNumber(m.*Number); },
+            [](Measurement &m, const QJsonValue &v) { m.*Number = NumberFromJson(v); return true; }};
+}
+
+// Every key of a measurement; built once, like ColumnNames().
+const QList<MeasurementKey> &MeasurementKeys()
+{
+    static const QList<MeasurementKey> keys = {
+        TextKey<&Measurement::name>("name"),
+        TextKey<&Measurement::value>("value"),
+        NumberKey<&Measurement::number>("number"),
+        TextKey<&Measurement::units>("units"),
+        NumberKey<&Measurement::low>("low"),
+        NumberKey<&Measurement::high>("high"),
+        // marginal is a plain double, so a missing or null one reads as 0 and is not refused.
+        {"marginal", QJsonValue::Double, [](const Measurement &m) { return QJsonValue(m.marginal); },
+         [](Measurement &m, const QJsonValue &v) { m.marginal = v.toDouble(); return true; }},
+        TextKey<&Measurement::limits>("limits"),
+        {"verdict", QJsonValue::String,
+         [](const Measurement &m) { return QJsonValue(MeasurementVerdictName(m.verdict)); },
+         [](Measurement &m, const QJsonValue &v) {
+             return MeasurementVerdictFromName(v.toString(), &m.verdict);
+         }},
+        TextKey<&Measurement::diagnosis>("diagnosis"),
+    };
+    return keys;
+}
+
 } // namespace
 
 QJsonArray MeasurementsToJson(const QList<Measurement> &measurements)
 {
     QJsonArray array;
-    for (const Measurement &m : measurements)
-        array.append(QJsonObject {{QStringLiteral("name"), m.name},
-                                  {QStringLiteral("value"), m.value},
-                                  {QStringLiteral("number"), JsonNumber(m.number)},
-                                  {QStringLiteral("units"), m.units},
-                                  {QStringLiteral("low"), JsonNumber(m.low)},
-                                  {QStringLiteral("high"), JsonNumber(m.high)},
-                                  {QStringLiteral("marginal"), m.marginal},
-                                  {QStringLiteral("limits"), m.limits},
-                                  {QStringLiteral("verdict"), MeasurementVerdictName(m.verdict)},
-                                  {QStringLiteral("diagnosis"), m.diagnosis}});
+    for (const Measurement &m : measurements) {
+        QJsonObject object;
+        for (const MeasurementKey &key : MeasurementKeys())
+            object.insert(QLatin1String(key.name), key.write(m));
+        array.append(object);
+    }
     return array;
 }
 
@@ -105,23 +161,44 @@
     for (const QJsonValue &item : value.toArray()) {
         const QJsonObject o = item.toObject();
         Measurement m;
-        m.name = o.value(QStringLiteral("name")).toString();
-        m.value = o.value(QStringLiteral("value")).toString();
-        m.number = NumberFromJson(o.value(QStringLiteral("number")));
-        m.units = o.value(QStringLiteral("units")).toString();
-        m.low = NumberFromJson(o.value(QStringLiteral("low")));
-        m.high = NumberFromJson(o.value(QStringLiteral("high")));
-        // marginal is a plain double, so a missing key reads as 0 and is not refused.
-        m.marginal = o.value(QStringLiteral("marginal")).toDouble();
-        m.limits = o.value(QStringLiteral("limits")).toString();
-        m.diagnosis = o.value(QStringLiteral("diagnosis")).toString();
-        const QString verdict = o.value(QStringLiteral("verdict")).toString();
-        if (!item.isObject() || m.name.isEmpty() || !MeasurementVerdictFromName(verdict, &m.verdict))
+        bool readable = item.isObject();
+        for (const MeasurementKey &key : MeasurementKeys()) {
+            const QJsonValue v = o.value(QLatin1String(key.name));
+            // A limit of the wrong type must not pass for a limit the plan never set.
+            if (!NothingGiven(v) && v.type() != key.type)
+                return refuse(QStringLiteral("measurement %1, %2: %3")
+                                  .arg(QString::number(list.size() + 1), QLatin1String(key.name), NotOfType(key.type)));
+            readable = key.read(m, v) && readable;
+        }
+        if (!readable || m.name.isEmpty())
             return refuse(QStringLiteral("measurement %1: cannot read \"%2\"").arg(list.size() + 1).arg(m.name.left(40)));
         list.append(m);
     }
     return list;
 }
+
+namespace {
+
+// Why `value` cannot stand for a column of this type; empty when it can. A string always passes
+// here and is judged by the column's own read. Only Integer columns take a JSON number: a USB id
+// is hex text, so the decimal digits of a number would mean another id.
+QString ColumnProblem(ColumnType type, const QJsonValue &value)
+{
+    if (NothingGiven(value) || value.isString())
+        return QString();
+    if (type != ColumnType::Integer)
+        return NotOfType(QJsonValue::String);
+    if (!value.isDouble())
+        return NotOfType(QJsonValue::Double);
+    // A fraction would lose its decimals, and a double outside qint64 has no defined conversion.
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    const double n = value.toDouble();
+    if (n != std::trunc(n) || n < -limit || n >= limit)
+        return QStringLiteral("cannot read %1 as a 64-bit integer").arg(QString::number(n, 'g', 15));
+    return QString();
+}
+
+} // namespace
 
 QJsonObject ToJson(const RunRecord &record)
 {
@@ -147,9 +224,15 @@
     QStringList fields;
     for (const Column &column : Columns()) {
         const QJsonValue value = object.value(QLatin1String(column.name));
+        const QString problem = ColumnProblem(column.type, value);
+        if (!problem.isEmpty()) {
+            if (error)
+                *error = QStringLiteral("column %1: %2").arg(QLatin1String(column.name), problem);
+            return std::nullopt;
+        }
         // Numbers are turned back into integer text so the Integer columns read them as FromFields
-        // would; anything that is not a string (null, missing) becomes empty text, which a USB id
-        // column reads as unknown and run_id refuses.
+        // would; null or a missing key becomes empty text, which a USB id column reads as unknown
+        // and run_id refuses.
         if (value.isDouble())
             fields.append(QString::number(qint64(value.toDouble())));
         else
